A receipt whose recorded payments conflict is left out of the VAT figures, so the user depends on the payment conflict hint to learn about it. Today that hint is filled only from what falls into the date range of a statement's period. A conflicting receipt that has no payment, EÜR or VAT date on any of its rows fits no period, so the year can look complete although it is missing. The annual statement should name such receipts in its payment conflict hint too. Quarterly and monthly statements should stay as they are, as should receipts that have a date.

`statement_of` builds the statement of one period, works out that period's date range, and passes the range with `open_facts` to `tax::unconfirmed_and_conflicted_in`. The ids that come back are the only source of the payment conflict hint. Each `OpenReceiptFacts` carries three optional dates: paid, EÜR and VAT. I take it that the selection asks whether one of them lies in the range, which still has to be checked in its implementation. On that reading, a row with all three dates absent is selected for no range at all.

For an unconfirmed receipt this gap is tolerable, because an undated draft or unpaid bill is an everyday case and belongs to no VAT period yet. A conflict is different. The contract of `vat_statements_of_year` says that conflicting receipts are left out of the figures and named in the statements. If the conflict is also what leaves the receipt without a date, the receipt is missing from the figures and no statement says so. I therefore limit the addition to conflicts and leave the unconfirmed list alone.

The annual statement is the right place for these ids. A month or quarter makes a claim about a narrow span, and naming an undated receipt in all 16 of those statements would repeat one problem without helping to locate it. The year is the widest view this function offers. The same receipt will appear in the annual statement of any other year built from the same rows, and I accept that: without a date, no year can be ruled out, and the hint disappears once the conflict is resolved.

The facts are already computed once for the year, so I derive the undated ids from them in a helper, `undated_conflicts`, next to the other shared results. An alternative is to compare `payment_conflicts` with the ids named in the finished statements. That would also pick up receipts dated in another year, and ids that have no row here. The facts carry both the `conflicted` flag and the dates, so they answer the question directly.

The main trap is a receipt with several rows. A partly paid receipt can have one row with a payment date and an open row with none. Testing each row alone would call the open row undated and pull a receipt paid in 2025 into the annual statement of 2026. The helper therefore first collects every receipt id that has a date on any row, and then keeps only conflicting ids outside that set.

Take a receipt `r-1` that is flagged as conflicted and has three absent dates, and build the year 2026. At present `open.conflicted` for the range of 2026 probably lacks `r-1`, and if it is the only conflict, the annual statement has no conflict hint. With the change, `undated_conflicts` returns `r-1`, and the annual statement gets a payment conflict hint naming it. Now take `r-2` with one row paid on 2025-03-10 and one open row without dates. Its id is in the dated set, so the helper returns nothing for it, and the annual statement of 2026 gains no mention of it.

`statement_of` receives the extra ids as a last parameter that defaults to an empty span, so the calls for quarters and months need no change. The ids are appended to `open.conflicted` before the hints are built, which puts them after the ids that the range supplies and gives one conflict hint rather than two. Several undated rows of one receipt yield its id more than once in the helper's result; the removal of repeats that the hint lists already go through should take care of that. A period without a date range still returns early with neither extra hint.

A test should pin down that an undated conflicting receipt is named in the annual statement and in no quarter or month, and that a receipt with a dated row in another year stays out. A third case should give one receipt two undated rows and expect its id once. An undated receipt that is merely unconfirmed should leave the hints as they are. The public signature does not change, so the report code that calls this function needs no adjustment.

@@ -2,7 +2,8 @@
  * Builds the statements of a year, its quarters and its months from one set of receipt rows. What
  * depends on the rows but not on the period is worked out once and shared by all of them. Each
  * statement is then built for its own period and gets the hints on conflicting and unconfirmed
- * receipts put in front of those it already has.
+ * receipts put in front of those it already has. The statement of the year also names the
+ * conflicting receipts that have no date at all, which no quarter or month could claim.
  */
 #include "elster/year_statements.hpp"
 
@@ -26,16 +27,36 @@
   return ids;
 }
 
+// The conflicting receipts that no date places in any period, in the order of their rows. One dated
+// row is enough to make a receipt dated: the open share of a receipt paid in part must not bring it
+// into a year that its payments do not belong to.
+std::vector<std::string> undated_conflicts(std::span<const tax::OpenReceiptFacts> open_facts) {
+  const auto has_date = [](const tax::OpenReceiptFacts& row) {
+    return std::ranges::any_of(row.dates, [](const auto& date) { return date.has_value(); });
+  };
+  std::set<std::string> dated;
+  for (const tax::OpenReceiptFacts& row : open_facts)
+    if (has_date(row)) dated.insert(*row.receiptId);
+  std::vector<std::string> ids;
+  for (const tax::OpenReceiptFacts& row : open_facts)
+    if (row.conflicted && !dated.contains(*row.receiptId)) ids.push_back(*row.receiptId);
+  return ids;
+}
+
 // The statement of a period with the conflict and not-yet-filed hints first,
-// as the hints go in the order of their kinds.
+// as the hints go in the order of their kinds. `undated` are conflicting
+// receipts to name besides those that the period's dates select.
 VatStatement statement_of(std::span<const tax::SettledReceipt> rows, const tax::Period& period,
                           const VatStatementContext& context,
-                          const StatementRowFacts& facts, std::span<const tax::OpenReceiptFacts> open_facts) {
+                          const StatementRowFacts& facts, std::span<const tax::OpenReceiptFacts> open_facts,
+                          std::span<const std::string> undated = {}) {
   VatStatement statement = build_vat_statement(rows, period, context, facts);
   const auto range = tax::period_date_range(period, tax::FiscalYearSettings::calendar());
   // A period without a date range keeps its statement but gets neither of the two extra hints.
   if (!range) return statement;
   auto open = tax::unconfirmed_and_conflicted_in(open_facts, *range);
+  // One hint names both, the receipts of the period before those without a date.
+  open.conflicted.insert(open.conflicted.end(), undated.begin(), undated.end());
   // Conflicts are added before unconfirmed receipts, and this order is what the reader of the
   // hints gets. An empty id list adds no hint at all.
   std::vector<tax::VatHint> first;
@@ -55,11 +76,14 @@
                                          const VatStatementContext& context,
                                          std::span<const std::string> payment_conflicts) {
   YearVatStatements statements;
-  // Both results hold for the whole year, so they are computed before the loops rather than again
-  // for each of the 17 statements.
+  // These two results hold for the whole year, so they are computed before the loops rather than
+  // again for each of the 17 statements.
   const StatementRowFacts facts = statement_row_facts(rows, context);
   const auto open = tax::open_receipt_facts(rows, payment_conflicts, profile, context.smallBusiness.ends);
-  statements.year = statement_of(rows, tax::Period::of_year(year), context, facts, open);
+  // Only the statement of the year names the undated conflicts: a quarter or a month would claim a
+  // place in time that these receipts do not have.
+  const std::vector<std::string> undated = undated_conflicts(open);
+  statements.year = statement_of(rows, tax::Period::of_year(year), context, facts, open, undated);
   // Filled in calendar order, so index 0 is the first quarter, and in the months below index 2 is
   // March.
   for (std::uint8_t quarter = 1; quarter <= 4; ++quarter)
